When an app is starting, its icon hops away from the dock's edge. The user has usually just clicked it, so the pointer is still on it: the icon is magnified and its name label is showing. The hop is then high enough to run into the label and can cover the name.

While a label shows, an icon that it may stand in the way of should hop no further than the label's near side, still as a smooth arc. With no label, or on the left and right edges for icons other than the hovered one, hops should stay as high as today.

The height of a hop comes from `bounce`, which takes the smaller of `kBounceShare * state.icon_size` and `kLabelBand` and multiplies it by a half sine over `kBounceMs`. That limit keeps the icon inside the window's band beyond the panel, but this band is also where the hover label stands. Nothing in the calculation knows whether a label is there, or how deep the icon already is because of magnification.

The collision is the normal case rather than a rare one. A click is what starts an app, so the pointer is on the icon when the hopping begins. That icon is fully magnified and fills its slot, which leaves only the panel's far padding, `kPanelPaddingY`, and the gap `kLabelGap` between it and the label. Those are 8 and 4 pixels, so 12 in total.

With the default 48 pixel icon and a `max_scale` of 1.67, the slot is 80.16 deep and the hovered icon is just as deep. At 350 ms, halfway through a 700 ms hop, the sine is 1 and the present lift is the smaller of 19.2 and 50, so 19.2. That is 7.2 pixels into the label. A 96 pixel icon does worse: its lift is 38.4, which is 26.4 pixels past the label's near side and more than the label's own depth of 24.9.

The right limit is therefore the distance from the icon's far side to the label. I compute it in `room_to_label` as the unused part of the slot, `slot_height() - side`, plus the padding and the gap. For the hovered icon in both examples this gives 12, so the peak lift becomes 12 and the icon just meets the label without covering it. A resting 48 pixel icon in the same slot has 32.16 more, so 44.16 in total, and its lift stays at 19.2.

Two bounds are needed around that sum. A `max_scale` below 1 makes the slot shallower than a resting icon, so the difference would be negative; I take it as 0, because such an icon fills its column and still has the padding and the gap ahead of it. In the other direction, a large icon resting in a deep slot could get more room than `kLabelBand`. I keep that constant as the upper limit so that the new calculation never lets an icon hop higher than it does now.

Which icons to limit depends on the edge. On the left and right edges the label is centred on the hovered icon and is 24.9 pixels long along the edge, so it stays clear of any neighbour large enough to hop 12 pixels; with a share of 0.4, that takes an icon above 30 pixels. On the top and bottom edges the label is centred on the panel and as wide as its text, and this code has no text measurements, so any icon may be under it. `meets_label` expresses exactly that: the hovered icon always, the others only on a horizontal edge. The cost is that a magnified icon to the side of a short label may hop a little lower than it strictly has to.

I pass the room into `bounce` and keep it as the cap on the arc's height, rather than clipping the resulting lift. Clipping would hold the icon still against the label for the middle of every hop, while a lower peak keeps the same sine and the same timing. If the pointer arrives or leaves in the middle of a hop, the peak changes at that moment, but the icon's magnified size changes with the pointer too, so this adds no new kind of movement.

I also considered moving the label outwards or hiding it while its app starts. Moving it would make the name bob along with the icon, and the band has only about 21 pixels to spare once the label and its gap are taken out, which is too little for large icons. Hiding it would take away the name just after the user has clicked. A shorter hop still shows that the app is starting.

The view has to know about the label before it builds the slots, whereas today it decides on the label after the panel is assembled. I create it before the loop, under the same condition: an item is hovered and `position` is at least 1. A sliding dock therefore still has no label, and its hops keep the `kLabelBand` limit. The label element itself is the same, and only the moment it is created changes.

A test should lay out a dock with a starting, hovered item at 350 ms and check, for each of the four edges, that the icon's box does not go past the label's near side, allowing a small float tolerance. It should also pin down that the peak stays 19.2 for a 48 pixel icon when nothing is hovered, and that on the left edge a starting neighbour of the hovered icon keeps that height. A 96 pixel icon is worth including, because there the difference between 38.4 and 12 is easy to see.

@@ -140,11 +140,11 @@
 }
 
 // How far a starting app's icon is lifted now: hop after hop, each
-// kBounceMs long, up to kBounceShare of the resting icon and never out of
-// the window's band beyond the panel.
-float bounce(const DockState& state, int64_t starting_ms) {
+// kBounceMs long, up to kBounceShare of the resting icon and never further
+// than room. Less room makes the whole hop lower, not flat at its top.
+float bounce(const DockState& state, int64_t starting_ms, float room) {
     const double phase = static_cast<double>(starting_ms % kBounceMs) / kBounceMs;
-    const float height = std::min(kBounceShare * state.icon_size, kLabelBand);
+    const float height = std::min(kBounceShare * state.icon_size, room);
     return height * static_cast<float>(std::sin(std::numbers::pi * phase));
 }
 
@@ -226,6 +226,23 @@
     }};
 }
 
+// Whether a label that shows may stand in the way of an icon lifted off the
+// dock. On the left and right edges it is beside the hovered icon, clear of
+// every other that hops high enough to reach it; on the top and bottom ones
+// it is centred on the panel, as wide as its text, and may be over any icon.
+bool meets_label(Edge edge, bool hovered) {
+    return hovered || !ui::is_vertical(edge);
+}
+
+// How far an icon side long can be lifted before it covers the label: what
+// it leaves free of its slot, the panel's padding and the gap to the label.
+// Never more than the window's band beyond the panel.
+float room_to_label(const Geometry& measures, float side) {
+    // With a largest scale below 1 a resting icon is deeper than the slot.
+    const float free_slot = std::max(0.0f, measures.slot_height() - side);
+    return std::min(free_slot + kPanelPaddingY + kLabelGap, kLabelBand);
+}
+
 // The whole window, with what it shows placed along and across it.
 ui::Element whole_window(ui::Container container) {
     container.width = ui::fill();
@@ -330,6 +347,11 @@
     const auto hovered = hovered_index(state);
     const std::optional<size_t> leaving_item = leaving(state);
     std::optional<size_t> hovered_place;
+
+    // A sliding dock shows no label. Made before the icons: those that hop
+    // keep clear of it.
+    std::optional<ui::Element> label;
+    if (hovered && position >= 1.0f) label = hover_label(state.items[*hovered], current);
 
     std::vector<ui::Element> slots;
     slots.reserve(state.items.size() + 1);
@@ -344,7 +366,11 @@
         if (state.running_apps) {
             const Marks item_marks = dock::marks(state, state.items[item].id);
             marks = mark_band(edge, item_marks, side, current);
-            if (item_marks.starting_ms) lift = bounce(state, *item_marks.starting_ms);
+            if (item_marks.starting_ms) {
+                const bool below_label = label && meets_label(edge, item == hovered);
+                const float room = below_label ? room_to_label(measures, side) : kLabelBand;
+                lift = bounce(state, *item_marks.starting_ms, room);
+            }
         }
         slots.push_back(item_slot(edge, state.items[item], side, slot, largest, lift,
                                   std::move(marks), item == leaving_item));
@@ -359,9 +385,6 @@
         .style = panel_style(current),
     };
 
-    // A sliding dock shows no label.
-    std::optional<ui::Element> label;
-    if (hovered && position >= 1.0f) label = hover_label(state.items[*hovered], current);
     // Sliding away, the panel goes beyond the screen's edge.
     const float hidden_depth = (1.0f - position) * measures.panel_height();
 
